The Flash player tests have one fixed failure: the fake control always refuses the total frame count, and every other member succeeds. A test therefore cannot say which members fail, and a frame count that the control does answer is not checked. FlashPlayer promises that a failing player call throws std::runtime_error, while a failing goto_frame or rewind is ignored. Let a test choose what the control refuses, keep today's answers for existing tests, and check refused reads, recovery afterwards, the ignored jumps and an answered frame count.

The fixture's answer_version installs one function as the fake's answer, and that function decides by member name. FlashVersion, Playing, IsPlaying, CurrentFrame and Movie each fill in a value and fall through to S_OK. TotalFrames is the exception, because its branch returns E_FAIL unconditionally. The only parameter is the major version, so a test has no way to ask for a different failure.

That leaves part of the interface's contract without a direct check here. FlashPlayer documents that player calls which fail throw std::runtime_error, with three exceptions: the total frame count reads as 0, and failures of rewind and goto_frame are ignored. The assertion on get_total_frames covers the first exception. If a getter began to return a default value on failure, or goto_frame began to throw, this fixture could not provoke the situation that reveals it.

I give answer_version a second parameter, the set of member names that answer E_FAIL, and test it before any of the value branches. Its default is a set holding TotalFrames alone. A call such as answer_version(8) therefore still gets version 8, a true Playing, frame 24 and a refused frame count. The tests that rely on the refusal need no change, and neither does the fallback to the file's frame count that the loading test probably depends on.

Once the refusal is decided up front, the TotalFrames branch has to give a value for the case where the name is not in the set. I choose 240, because the movie written for these tests has 120 frames. A count of 240 can then only have come from the control, whereas 120 would leave its source open. This also closes the opposite gap: today the only thing checked about get_total_frames is that it gives 0 on failure, and a getter that always returned 0 would pass.

An alternative is for each new test to assign its own function to the record's answer. That would repeat the lock and the VARIANT handling in each test, and a small mistake there could look like a failure of the player. Another is a boolean that makes every member fail. It is too blunt, because a test could not show that one refused member leaves the others readable. A set of names is small and says in the test itself what is being refused.

Lifetime matters here, since the function is called long after answer_version has returned. The existing comment explains this for the number, and the set needs the same treatment. The lambda captures failing by copy even though the parameter is a const reference, so a temporary list written at the call site is safe. I extend the comment to name both captures.

Concrete values show the difference. Under the present lines, answer_version(8) followed by get_total_frames() gives 0, and no argument can change that. Under the new lines the same call still gives 0, while answer_version(8, {}) makes get_total_frames() give 240. For Movie, the present function always supplies intro.swf. With Movie in the set it returns E_FAIL, and get_movie has to throw std::runtime_error.

The test for reads refuses FlashVersion, Playing, IsPlaying, CurrentFrame, Movie and CallFunction, and expects the matching call to throw for each. It then refuses Movie alone and expects get_playing to work while get_movie still throws, so a failure stays with its own member. Finally it restores the default answers and reads version 8, frame 24 and intro.swf again. That pins down that the player does not remember an earlier failure. I install the refusals only after make_player, because creation may read members of its own and should not become part of this test. I also keep to calls that return a value. Whether the fake passes on a refusal for a method whose result nobody wants still has to be checked, so I do not assert a throw for set_variable.

The test for jumps refuses GotoFrame and Rewind and expects neither goto_frame(7) nor rewind() to throw. The absence of an exception alone would also hold for a goto_frame that does nothing, so the test reads the record and expects one GotoFrame call with the argument 7. The fake is declared to record every call, which includes a refused one. I take that record before calling rewind, so the count does not depend on how rewind reaches the control; it probably uses a member named Rewind.

Beyond that, the file needs the headers for std::set and std::runtime_error. The set's contains member is C++20, which the program already uses through defaulted comparison operators. Nothing outside the tests changes, and the checks that exist today keep their expectations. The assertion that a failing frame count reads as 0 stays in place, directly followed by its answered counterpart.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,12 +75,16 @@
         return player;
     }
 
-    void answer_version(long major)
+    // The control refuses the members named in failing. By default that is the frame count alone;
+    // a list given by the test replaces the default, so an empty one lets every member succeed.
+    void answer_version(long major, const std::set<std::wstring>& failing = { L"TotalFrames" })
     {
         std::lock_guard guard(fake_flash::record().lock);
-        // Captures the number by value because the function is called long after this one has
-        // returned. Names without a branch leave the result untouched and still succeed.
-        fake_flash::record().answer = [major](const std::wstring& name, VARIANT* result) -> HRESULT {
+        // Captures the number and the names by value because the function is called long after this
+        // one has returned. Names without a branch leave the result untouched and still succeed.
+        fake_flash::record().answer = [major, failing](const std::wstring& name, VARIANT* result) -> HRESULT {
+            if (failing.contains(name))
+                return E_FAIL;
             if (name == L"FlashVersion") {
                 result->vt = VT_I4;
                 // The major version sits in the upper 16 bits, so 8 is sent as 524288.
@@ -87,8 +93,9 @@
                 result->vt = VT_BOOL;
                 result->boolVal = VARIANT_TRUE;
             } else if (name == L"TotalFrames") {
-                // Fails on purpose, to show what the player makes of a property it cannot read.
-                return E_FAIL;
+                // Not the 120 of the movie files, so a test can tell where a count came from.
+                result->vt = VT_I4;
+                result->lVal = 240;
             } else if (name == L"CurrentFrame") {
                 result->vt = VT_I4;
                 result->lVal = 24;
@@ -148,8 +155,10 @@
     EXPECT_TRUE(player->is_playing());
     EXPECT_EQ(player->get_movie(), L"intro.swf");
     EXPECT_EQ(player->flash_version() >> 16, 8);
-    // A failing frame count reads as 0.
+    // A failing frame count reads as 0, an answered one as the control gives it.
     EXPECT_EQ(player->get_total_frames(), 0);
+    answer_version(8, {});
+    EXPECT_EQ(player->get_total_frames(), 240);
     player->put_window_mode(1);
     // The window mode is not passed on: the setter leaves no call in the record and the getter
     // answers -1.
@@ -158,6 +167,42 @@
     player->call_function(nullptr);
     // A null request reaches the control as empty text.
     EXPECT_EQ(fake_flash::record().named(L"CallFunction").back().arguments, (std::vector<std::wstring> { L"" }));
+}
+
+TEST_F(FlashPlayerTest, ARefusedReadThrowsUntilTheControlAnswersAgain)
+{
+    answer_version(8);
+    std::shared_ptr<axFlashPlayer> player = make_player(40, 30);
+    // The refusals start after the creation, which may read members of its own.
+    answer_version(8, { L"FlashVersion", L"Playing", L"IsPlaying", L"CurrentFrame", L"Movie", L"CallFunction" });
+    EXPECT_THROW(player->flash_version(), std::runtime_error);
+    EXPECT_THROW(player->get_playing(), std::runtime_error);
+    EXPECT_THROW(player->is_playing(), std::runtime_error);
+    EXPECT_THROW(player->current_frame(), std::runtime_error);
+    EXPECT_THROW(player->get_movie(), std::runtime_error);
+    EXPECT_THROW(player->call_function(L"request"), std::runtime_error);
+    // One refused member leaves the others readable.
+    answer_version(8, { L"Movie" });
+    EXPECT_THROW(player->get_movie(), std::runtime_error);
+    EXPECT_TRUE(player->get_playing());
+    // An earlier failure is not remembered.
+    answer_version(8);
+    EXPECT_EQ(player->flash_version() >> 16, 8);
+    EXPECT_EQ(player->current_frame(), 24);
+    EXPECT_EQ(player->get_movie(), L"intro.swf");
+}
+
+TEST_F(FlashPlayerTest, ARefusedJumpIsIgnored)
+{
+    answer_version(8);
+    std::shared_ptr<axFlashPlayer> player = make_player(40, 30);
+    answer_version(8, { L"GotoFrame", L"Rewind" });
+    EXPECT_NO_THROW(player->goto_frame(7));
+    // The jump did reach the control; only its failure is dropped.
+    std::vector<fake_flash::Call> jumps = fake_flash::record().named(L"GotoFrame");
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].arguments, (std::vector<std::wstring> { L"7" }));
+    EXPECT_NO_THROW(player->rewind());
 }
 
 TEST_F(FlashPlayerTest, ANewerMovieIsReportedAndNotLoaded)
